The animation and font drawing tests judge a draw by one or two sample pixels, and the missing-sheet test checks the log without looking at the back buffer. A frame that is cut short, drawn too wide or leaves stray pixels elsewhere could therefore pass.

The tests that check where something is drawn should account for the whole back buffer, including when nothing may be drawn, and a failure should say which pixel is wrong. Also cover that every frame of a grid is drawn complete and alone, and that key-coloured sheet pixels stay transparent.

The drawing checks in these tests sample the back buffer instead of reading it. After a.Draw(1024 - 15, 0, false) the clipping test looks at (1023, 0) and (1008, 0), and after a.Draw(-10, 20, false) it looks at (4, 20) and (5, 20). Those four pixels pin the horizontal extent on a single row of each frame. They say nothing about the other nine rows of a frame that is 10 pixels high, or about the rest of the buffer.

The tests that expect no drawing are weaker still. The one for a stopped animation reads only (0, 0), both before the first Restart and after the last pass. MissingSheetIsReportedAndDrawsNothing promises in its name that nothing is drawn, yet it only compares the lines of Error.txt. In the clipping test, the two draws that lie wholly off screen are followed by checks of the column and the log, so pixels they wrongly left behind would go unnoticed.

What I want is one check that states the full expected picture. Nearly every picture here is simple: a blue buffer with one or two solid rectangles on it. So I describe the expectation as a list of Patch values, each a Rect and a Pixel, and ShowsOnly builds an Image of the same size as the frame, fills it with ColourKeyBlue, paints the patches and compares every pixel. An empty list then means that nothing at all is drawn, which is exactly the statement the stopped and missing-sheet cases need.

I consider adding more At calls at the corners of each frame, since that is the style already in place. It would take four or more lines per draw, and it would still miss a stray block in the middle of the buffer. Comparing Pixels() of two images with EXPECT_EQ would be complete, but a failure would then be reported as two vectors of 786432 elements, which does not tell a reader where to look. ShowsOnly therefore returns an AssertionResult that names the first differing pixel by its position and both colours.

The message needs a little care. The colours are only readable in hexadecimal, because the tests write them as 0x100000 and the like, while the coordinates should stay decimal. An AssertionResult probably formats each streamed value separately, so std::hex would not carry over to the next value. I collect the text in one testing::Message and pass that on, and I switch to std::hex only after the coordinates. Including <ios> covers std::hex.

The left-edge draw shows the difference. Suppose that the clipping code draws only the top row of the cut frame. Under the present checks (4, 20) is 0x100000 and (5, 20) is blue, so the test passes. With the whole buffer compared, the second patch covers columns 0 to 4 and rows 20 to 29, and the check fails with "pixel (0, 21) is 0xff, expected 0x100000".

The grid gives a second example. After the restart in the second row the test reads (0, 0) and expects 3. If the source rectangle were one column too wide, that pixel would still be 3, and the present line would be satisfied. The new expectation is a patch from (0, 0) to (10, 10) in colour 3 on an otherwise blue buffer, so the extra column, taken from the neighbouring frame, is reported as "pixel (10, 0) is 0x4, expected 0xff".

That one grid frame also leaves the other three without a look at their pixels. A short loop fixes this: it clears the buffer, draws at (100, 50) without advancing, expects a 10 x 10 patch and then calls Advance. The frames hold the colours 1 to 4 and delay 0 steps through the grid row by row, so the loop counter is itself the expected colour. I draw with false and advance separately because I do not want this test to depend on whether a Draw that advances shows the frame before or after the step.

Transparency needs a case of its own, because a sheet with blue holes on a blue buffer looks the same whether the key is honoured or not. I use a sheet in 0x445566 with a black hole in its second frame and load it with ColourKeyBlack, so that a hole that is skipped shows the blue buffer and a hole that is copied shows black. ShowsOnly paints its patches in order, which lets the hole be written as a blue patch on top of the frame's patch. The hole lies above the centre and is not square, so a shifted frame or one flipped top to bottom would fail as well.

For the font, the existing comparison reads one pixel in each of three cells. I keep it, because ReadFontLine tells which character appears. After it I clear the frame, repeat the two "AB" calls and expect a single patch from (980, 200) to (1012, 232). Its colour is 0x200C00, since CodedGlyphSheet stores the cell index plus one in the green byte and A is cell 11. This confirms that no part of B, and no part of the text at 1000, reaches the frame.

Where a whole-buffer check takes the place of an At check, the sampled pixel is part of the new comparison with the same expected value, so no test becomes weaker. The checks of the column, the plays left and the log stay as they are. In the clipping test I compare the buffer again after the two off-screen draws with the same two patches, which pins down that those draws step the column without leaving a pixel.

Some tests do not clear the buffer before they draw, and ShowsOnly relies on a new Display starting out blue all over. The present checks already rely on that at (0, 0), (1008, 0) and (5, 20), so I keep it and do not add a clear to the fixture, which would hide a change in that behaviour. Each comparison walks 1024 x 768 pixels, which is cheap for the handful of calls made here. The file's opening comment speaks of a single pixel showing the frame, so it should also mention the comparison of the whole buffer.

@@ -1,11 +1,13 @@
 /*
  * Tests Animation and BitmapFont drawing into a Display's back buffer, with pictures served by a
  * fake platform. The fixture builds a three-frame strip and a 2 x 2 grid whose frames each carry
- * one colour, so a single pixel shows which frame was drawn. The tests cover frame timing, play
- * counts, restarts, clipping, a missing sheet and which characters get a font cell.
+ * one colour, so a single pixel shows which frame was drawn; ShowsOnly compares the whole back
+ * buffer, so a frame cut short or a stray pixel is noticed too. The tests cover frame timing, play
+ * counts, restarts, clipping, the colour key, a missing sheet and which characters get a font cell.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "base/error_log.h"
@@ -17,6 +19,31 @@
 
 namespace tavi {
 namespace {
+
+// A rectangle of the back buffer in one colour.
+struct Patch {
+  Rect area;
+  Pixel colour = 0;
+};
+
+// Whether `frame` is blue all over except for `patches`, painted in order: a later one covers an
+// earlier one. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const Image& frame, const std::vector<Patch>& patches) {
+  Image expected(frame.Width(), frame.Height(), ColourKeyBlue);
+  for (const Patch& patch : patches)
+    for (int y = patch.area.top; y < patch.area.bottom; ++y)
+      for (int x = patch.area.left; x < patch.area.right; ++x) expected.Set(x, y, patch.colour);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.At(x, y) == expected.At(x, y)) continue;
+      // One Message for the whole text, so that std::hex holds for both colours.
+      ::testing::Message text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.At(x, y)
+           << ", expected 0x" << expected.At(x, y);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -61,9 +88,9 @@
 
   Animation a;
   a.Load(display, "sheet", 45, 10, 3, 1, 0, ColourKeyBlue);
-  // Loaded but not restarted, Draw leaves the cleared pixel in the key colour.
-  a.Draw(0, 0, true);
-  EXPECT_EQ(display.BackBuffer().At(0, 0), ColourKeyBlue);
+  // Loaded but not restarted, Draw leaves the whole back buffer in the key colour.
+  a.Draw(0, 0, true);
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {}));
   a.Restart(1);
   // With delay 0 each Draw steps one column (0, 1, 2), then the single pass ends with the column
   // back at 0.
@@ -73,7 +100,7 @@
   display.ClearBackBuffer();
   // After the last pass nothing is drawn, although the column is 0.
   a.Draw(0, 0, true);
-  EXPECT_EQ(display.BackBuffer().At(0, 0), ColourKeyBlue);
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {}));
 }
 
 TEST_F(AnimationTest, RestartInTheSecondRowKeepsTheRow) {
@@ -88,7 +115,7 @@
   EXPECT_EQ(a.Row(), 1);
   a.Draw(0, 0, false);
   // Frame (0, 1) holds 1 + 0 + 2 * 1 = 3.
-  EXPECT_EQ(display.BackBuffer().At(0, 0), 3u);
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {Patch{{0, 0, 10, 10}, 3u}}));
 }
 
 TEST_F(AnimationTest, ClipsAtTheEdgesAndStillSteps) {
@@ -96,17 +123,46 @@
   a.Load(display, "sheet", 45, 10, 3, 1, 0, ColourKeyBlue);
   a.Restart(-1);
   a.Draw(1024 - 15, 0, false);  // right edge exactly on 1024: whole frame
-  EXPECT_EQ(display.BackBuffer().At(1023, 0), 0x100000u);
-  EXPECT_EQ(display.BackBuffer().At(1008, 0), ColourKeyBlue);
+  const Patch atRight{{1009, 0, 1024, 10}, 0x100000u};
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {atRight}));
   a.Draw(-10, 20, false);  // leftmost 10 columns cut
-  EXPECT_EQ(display.BackBuffer().At(4, 20), 0x100000u);
-  EXPECT_EQ(display.BackBuffer().At(5, 20), ColourKeyBlue);
-  // Both frames lie wholly off screen, yet each Draw still steps the column from 0 to 2 and
-  // nothing is logged.
+  const Patch atLeft{{0, 20, 5, 30}, 0x100000u};
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {atRight, atLeft}));
+  // Both frames lie wholly off screen, yet each Draw still steps the column from 0 to 2; no pixel
+  // changes and nothing is logged.
   a.Draw(1024, 0, true);
   a.Draw(0, -10, true);
   EXPECT_EQ(a.Column(), 2);
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {atRight, atLeft}));
   EXPECT_TRUE(test::ReadLines("Error.txt").empty());
+}
+
+TEST_F(AnimationTest, EveryFrameOfAGridIsDrawnWholeAndAlone) {
+  Animation a;
+  a.Load(display, "grid", 20, 20, 2, 2, 0, ColourKeyBlue);
+  a.Restart(-1);
+  // Row by row the frames hold 1, 2, 3 and 4.
+  for (Pixel colour = 1; colour <= 4; ++colour) {
+    display.ClearBackBuffer();
+    a.Draw(100, 50, false);
+    EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {Patch{{100, 50, 110, 60}, colour}}));
+    a.Advance();
+  }
+}
+
+TEST_F(AnimationTest, SheetPixelsInTheKeyColourAreNotDrawn) {
+  Image holed(20, 10, 0x445566u);  // two frames, the second with a black hole
+  for (int y = 2; y < 5; ++y)
+    for (int x = 13; x < 17; ++x) holed.Set(x, y, ColourKeyBlack);
+  platform.pictures["holed"] = holed;
+  Animation a;
+  a.Load(display, "holed", 20, 10, 2, 1, 0, ColourKeyBlack);
+  a.Restart(-1);
+  a.Advance();
+  a.Draw(200, 300, false);
+  // The blue of the back buffer shows through the hole.
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {Patch{{200, 300, 210, 310}, 0x445566u},
+                                               Patch{{203, 302, 207, 305}, ColourKeyBlue}}));
 }
 
 TEST_F(AnimationTest, MissingSheetIsReportedAndDrawsNothing) {
@@ -117,6 +173,7 @@
   a.Draw(0, 0, true);
   // However many draws follow the failed Load, the log holds only these two lines.
   a.Draw(2000, 0, true);
+  EXPECT_TRUE(ShowsOnly(display.BackBuffer(), {}));
   EXPECT_EQ(test::ReadLines("Error.txt"),
             (std::vector<std::string>{std::string("Fehler beim Laden, Animation ") + media::Shark.file,
                                       std::string("Surface=NULL: ") + media::Shark.file}));
@@ -141,6 +198,12 @@
   EXPECT_EQ(test::ReadFontLine(frame, 100, 1, 992) + test::ReadFontLine(frame, 200, 1, 980) +
                 test::ReadFontLine(frame, 200, 1, 996),
             " A ");
+  // On a cleared frame the same two calls leave the one cell of the A and no other pixel; A is
+  // cell 11, which CodedGlyphSheet fills with 0x200000 | 12 << 8.
+  display.ClearBackBuffer();
+  font.DrawFontText("AB", 1000, 100);
+  font.DrawFontText("AB", 980, 200);
+  EXPECT_TRUE(ShowsOnly(frame, {Patch{{980, 200, 1012, 232}, 0x200C00u}}));
 }
 
 }  // namespace
